When standard output is broken, the channel tests hide the fault. If the sink cannot be opened, or its bytes go elsewhere, the descriptor-one test can wait forever on its empty pipe. The test without standard handles does not ask for the output if an input source turns up. Both tests should end and show which side failed, with the existing expectations kept.

StandardOutputWritesToWhatStandsOnDescriptorOne puts the writing end of a pipe on descriptor 1, writes "abc" through the sink and then reads the pipe. The count is checked with EXPECT_EQ, so the test goes on to `::read` even when nothing was written. `pipe.writer` is still open in the test at that point, so an empty pipe does not report its end. `makePipe` promises descriptors above the standard ones and close-on-exec but nothing about O_NONBLOCK, so the read probably blocks, and a broken sink then shows up as a stuck test program instead of a failure.

Turning the count check into an ASSERT would cover a null sink and a write that moves 0 bytes, but not the case this test is named for. A sink that writes to some other descriptor still returns a count of 3, passes such a check and leaves the pipe empty. Closing the writer before the read is not safe either, because a back end may hold a duplicate of the descriptor and release it later. Setting O_NONBLOCK on the reader covers these cases without depending on when anything is closed. It affects only the reading end, so the sink still gets the writing end exactly as before. I compare the `fcntl` result with -1, since that is the only value that means failure. The same assertion also stops the test before descriptor 1 is touched if `makePipe` returned an empty pipe.

In the working case, `write` returns a count of 3, the bytes are already in the pipe, and the read returns 3 with "abc", as it does now. If the bytes go elsewhere, the count is still 3, but the read now returns -1 at once and the last two expectations fail. If `standardOutput` returns null, the present lines leave `count` at 0, which looks the same as a sink that took nothing. I therefore record separately whether a sink was opened, and I keep the whole `Transfer` so that a wrong count can print the error's text. These checks stay outside the inner scope, because a failure printed while descriptor 1 is the pipe would end up in the pipe.

ProcessWithoutStandardHandlesGetsAnError has a related weakness. It joins both questions with `&&`, so if `standardInput` returns a source, `standardOutput` is never called. `outputError` then stays empty, and its text comparison fails although the output side may be perfectly correct. With two separate results, both calls are always made while both handles are closed, and each side is judged on its own. When both return null, the calls and their order are the same as today.

The expected error texts stay as they are, and so does the null error argument to `standardOutput` in the first test, because the contract allows it and this call exercises it. No new test is needed, since the two existing ones pin the behaviour down once they can fail properly.

@@ -63,12 +63,20 @@
 
 TEST(Channels, StandardOutputWritesToWhatStandsOnDescriptorOne) {
   const Pipe pipe = makePipe();
-  std::size_t count = 0;
+  // This test holds a writing end itself, so that an empty pipe has no end: a read that waits would do so for ever when
+  // the bytes went elsewhere.
+  ASSERT_NE(::fcntl(pipe.reader.get(), F_SETFL, O_NONBLOCK), -1);
+  bool opened = false;
+  tks::platform::Transfer transfer;
   {
     const ReplacedHandle output(STDOUT_FILENO, pipe.writer.get());
-    if (const auto sink = channels().standardOutput(nullptr)) count = sink->write("abc"sv).count;
+    if (const auto sink = channels().standardOutput(nullptr)) {
+      opened = true;
+      transfer = sink->write("abc"sv);
+    }
   }
-  EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(transfer.count, 3u) << (transfer.error ? transfer.error->localizedDescription : "no error");
   std::string bytes(10, '\0');
   EXPECT_EQ(::read(pipe.reader.get(), bytes.data(), bytes.size()), 3);
   EXPECT_EQ(bytes.substr(0, 3), "abc");
@@ -77,13 +85,17 @@
 TEST(Channels, ProcessWithoutStandardHandlesGetsAnError) {
   TKSError inputError;
   TKSError outputError;
-  bool none = false;
+  bool noInput = false;
+  bool noOutput = false;
   {
     const ReplacedHandle input(STDIN_FILENO, -1);
     const ReplacedHandle output(STDOUT_FILENO, -1);
-    none = channels().standardInput(&inputError) == nullptr && channels().standardOutput(&outputError) == nullptr;
+    // Both are asked, whatever the first one gives.
+    noInput = channels().standardInput(&inputError) == nullptr;
+    noOutput = channels().standardOutput(&outputError) == nullptr;
   }
-  EXPECT_TRUE(none);
+  EXPECT_TRUE(noInput);
+  EXPECT_TRUE(noOutput);
   EXPECT_EQ(inputError.localizedDescription, "open \"standard input\": Bad file descriptor");
   EXPECT_EQ(outputError.localizedDescription, "open \"standard output\": Bad file descriptor");
 }
